When one of the socket tests fails, the output says too little to find the cause. Reports that break the order, such as a read outside a connection or two reports at once, end up in one bare number, so a failure does not tell which rule was broken or when. A wait that runs out is just false, without how many connects and ends had come or which error the last end carried. These failures depend on timing and may not recur, so the output should name the broken rule and the state the reports had reached.

`SocketReports` watches the socket's reports and has two ways to say that something is wrong. The first is `faults_`, a counter. `enter` raises it when `inside_` was already true, `socketDidConnect` raises it when `connected_` is already true, and `socketDidRead` raises it when `connected_` is false. The second is the result of `waitFor` and `waitForOutcome`, which is the plain `bool` from `changed_.wait_for`.

Both lose the information that matters. Once three different rules have been added into one integer, a value of 1 may mean an overlap, a connect inside a connection or a read outside one. A false from `waitFor` does not say whether the connect or the end was missing, although `connects_`, `ends_` and `timeOuts_` are right there under the lock. The error given to `socketDidDisconnect` is compared with `timed_out` and then forgotten, so a refused connection leaves nothing but a raised `ends_`.

Take a read that arrives while `connected_` is false, after 12 connects and 12 ends. Today `faults_` goes from 0 to 1 and the moment is gone. With the change it still goes to 1, but the test also fails on the spot with "socketDidRead outside a connection, after 12 connects and 12 ends (0 timed out)", followed by the message of the last error. That points to a handler of an old connection completing late, which is a very different bug from two overlapping reports.

For the waits, take `waitFor(1, 1)` when one connect has come and no end. At present the assertion can only print that the value was false. I want it to say that it waited for 1 connects and 1 ends but had 1 connects and 0 ends (0 timed out). If I return `testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` print that text by themselves, and anything a test streams after the assertion still follows. The calls are probably all inside such assertions, so they should compile as they are; this still has to be checked.

For the faults I considered keeping a list of descriptions and streaming it into every check of `faults()`. That would repeat the same addition at each check, and a later test could easily forget it. Calling `ADD_FAILURE` from one private function, `fault`, puts the message where the rule is broken. The reports come from the global queue or a strand passed to `create`, so this runs on a pool thread, which GoogleTest supports on platforms with pthreads. `faults()` keeps its type and its count, so existing checks on it mean what they did.

The diagnostics must not disturb the races that these tests look for. `enter` does one atomic exchange and one atomic addition today, and on the good path it should stay at least that cheap. I therefore pass the report's name as a `const char*` and build a string only once a fault has been found. `fault` takes `mutex_` only at that point too. Logging every report would give a fuller history, but it would add work to each read and could hide the very overlap being tested.

The locking needs some care. `fault` takes `mutex_` to read the counts, so it must not be called while the lock is held. `enter` and the two `connected_` checks run before `leave` takes the lock, and the small functions that `leave` runs under the lock only update members. The helpers that format the text, `soFar` and `answer`, assume that the lock is held. In the waits this is so, because `wait_for` has taken the lock again by the time it returns, also when the time has run out.

A socket that goes badly wrong could break a rule on every read and flood the output. I limit the individual messages to the first five with `kToldFaults`, while `faults_` goes on counting all of them. `faults_` is atomic, so the post-increment gives each fault its own number even when two threads arrive together, and no more than five get through.

The last error needs a new member, `lastError_`, set in the same function under the lock that raises `ends_`. The count and the error therefore always belong together. Before any end has come there is no error to show, so `soFar` mentions it only when `ends_` is above zero. An end without an error prints the platform's message for code zero, which is still useful, as it says that the end was not a failure.

No condition becomes looser: the predicates of both waits stay as they are, and each of the three rules raises the count exactly as before. A sound socket produces no new output. It is worth breaking each rule by hand once, for example by calling `socketDidRead` before any connect, to see that the message names the right report. A permanent test for that would have to expect a failure raised on another thread, which is more machinery than this helper deserves.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,10 @@
     explicit SocketReports(Bytes greeting = {}) : greeting_(std::move(greeting)) {}
 
     void socketDidConnect(AsyncSocket& socket) override {
-        enter();
-        faults_ += connected_ ? 1 : 0;
+        enter("socketDidConnect");
+        if (connected_) {
+            fault("socketDidConnect inside a connection");
+        }
         connected_ = true;
         socket.readData();
         if (!greeting_.empty()) {
@@ -44,31 +47,37 @@
         leave([this] { ++connects_; });
     }
     void socketDidRead(AsyncSocket& socket, const Bytes& /*data*/) override {
-        enter();
-        faults_ += connected_ ? 0 : 1;
+        enter("socketDidRead");
+        if (!connected_) {
+            fault("socketDidRead outside a connection");
+        }
         socket.readData();
         leave([] {});
     }
     void socketDidDisconnect(AsyncSocket& /*socket*/, std::error_code error) override {
-        enter();
+        enter("socketDidDisconnect");
         const bool timedOut = error == std::errc::timed_out;
         connected_ = false;
-        leave([this, timedOut] {
+        leave([this, timedOut, error] {
             ++ends_;
             timeOuts_ += timedOut ? 1 : 0;
+            lastError_ = error;
         });
     }
 
-    bool waitFor(int connects, int ends) {
+    // A wait that runs out says in its result what had been reported by then.
+    testing::AssertionResult waitFor(int connects, int ends) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kWait,
-                                 [&] { return connects_ >= connects && ends_ >= ends; });
+        const bool came = changed_.wait_for(
+            lock, kWait, [&] { return connects_ >= connects && ends_ >= ends; });
+        return answer(came, connects, "and", ends);
     }
     // Until the attempt has connected or has ended, whichever comes first.
-    bool waitForOutcome(int connects, int ends) {
+    testing::AssertionResult waitForOutcome(int connects, int ends) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kWait,
-                                 [&] { return connects_ >= connects || ends_ >= ends; });
+        const bool came = changed_.wait_for(
+            lock, kWait, [&] { return connects_ >= connects || ends_ >= ends; });
+        return answer(came, connects, "or", ends);
     }
     int connects() const {
         std::lock_guard lock(mutex_);
@@ -85,7 +94,40 @@
     int faults() const { return faults_; }
 
   private:
-    void enter() { faults_ += inside_.exchange(true) ? 1 : 0; }
+    // So many faults are told one by one; any further ones are only counted.
+    static constexpr int kToldFaults = 5;
+
+    void enter(const char* report) {
+        if (inside_.exchange(true)) {
+            fault(std::string(report) + " during another report");
+        }
+    }
+    // Not under the lock: counts a broken rule and fails the test with what it was.
+    void fault(const std::string& what) {
+        if (faults_++ >= kToldFaults) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        ADD_FAILURE() << what << ", after " << soFar();
+    }
+    // Under the lock: what has been reported so far.
+    std::string soFar() const {
+        std::string text = std::to_string(connects_) + " connects and " + std::to_string(ends_) +
+                           " ends (" + std::to_string(timeOuts_) + " timed out)";
+        if (ends_ > 0) {
+            text += ", last error: " + lastError_.message();
+        }
+        return text;
+    }
+    // Under the lock: the result of a wait, explained when it ran out.
+    testing::AssertionResult answer(bool came, int connects, const char* joint, int ends) const {
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited " << kWait.count() << " ms for " << connects << " connects " << joint
+               << " " << ends << " ends, but had " << soFar();
+    }
     void leave(const std::function<void()>& count) {
         inside_ = false;
         std::lock_guard lock(mutex_);
@@ -102,6 +144,7 @@
     int connects_ = 0;
     int ends_ = 0;
     int timeOuts_ = 0;
+    std::error_code lastError_;  // of the latest end
 };
 
 Bytes numbered(std::int64_t writer, std::int64_t number) {
